An object can be added to the end of an already closed frame only by first finding the index of that frame's ShowFrame, and for the last ShowFrame in the list even that fails, because the object is appended behind it. Please let AddMode 3 mean "the end of the frame that AddPosition lies in", with AddPosition naming any object of that frame, its ShowFrame included. Several objects added in a row should keep their order, and MoveResource should not shift AddPosition into another frame while this mode is set. Modes 0, 1 and 2 must behave as they do today.

AddFlashObject has two ways to place an object somewhere other than the end. Mode 1 inserts at AddPosition itself. Mode 2 walks back from AddPosition to the nearest ShowFrame and inserts before it, so an object aimed at a position inside a frame lands in the frame before. Neither mode says "add this to the frame I am pointing at, after what is already there". That is what a late placement needs, because it has to come after the definitions of its own frame.

Take the list [A, ShowFrame, B, ShowFrame] and a new object X meant for the first frame. With AddPosition 0, mode 1 gives [X, A, ShowFrame, B, ShowFrame], so X stands in front of A. If X places A, it now precedes the definition it uses. Mode 2 with AddPosition 0 also inserts at 0. The caller gets the right result only by setting AddPosition to 1, the index of the ShowFrame, and so has to search the list first.

For the last frame even that search does not help. The condition AddPosition < count - 1 excludes the last index, so with AddPosition 3 in the same list the test is 3 < 3 and X is appended behind the closing ShowFrame. It then belongs to a frame that has not been closed yet. Modes 1 and 2 have to keep this rule, because existing callers may depend on it, so the new behaviour needs a value of its own.

AddMode is a plain uint8_t, and 3 has no meaning of its own today: anything that is neither 0 nor 2 acts as mode 1. The movie's interface describes only 0, 1 and 2, so probably no caller passes 3, though that still has to be checked. Using this value means no new member is needed, and every builder that adds through AddFlashObject gets the mode without further work. Values above 3 go on acting as mode 1.

The search runs forward from AddPosition to the first ShowFrame, and the object is inserted at that index. In the list above, positions 0 and 1 both give index 1, and positions 2 and 3 both give index 3. The ShowFrame itself therefore counts as part of the frame it closes. X with AddPosition 0 gives [A, X, ShowFrame, B, ShowFrame], and X with AddPosition 3 gives [A, ShowFrame, B, X, ShowFrame]. For this mode the bound is AddPosition < count, so the last index is usable.

If no ShowFrame follows, the frame is still being built, and its end is normally the end of the list. The search then returns the list size, and the object takes the existing append branch, where AddPosition follows it. That is still the same frame, so the next object added joins it as well. The one exception is a raw End tag in the list. Tags written behind End are of no use to a player, so the search stops there too and the object goes in before it.

AddPosition needs care after an insertion. Today it always goes up by one, which is right because modes 1 and 2 insert at or before it and so shift the object it names. In the new mode the insertion usually happens behind it, and an unconditional increment would move it off the object it names and, with each addition, one place further through the frame. So I increment only when index <= AddPosition. For modes 1 and 2 this condition always holds, and their positions come out as before.

With that rule, consecutive additions keep their order. Starting from [A, ShowFrame, B, ShowFrame] with AddPosition 0, X goes in at index 1 and the position stays 0. Y then finds the ShowFrame at index 2, which gives [A, X, Y, ShowFrame, B, ShowFrame]. If the position starts on the ShowFrame at 1, X is inserted there, the position becomes 2 and still names the ShowFrame, and Y again lands behind X. I considered a matching "start of the frame" mode, but each addition would go in front of the previous one and reverse their order, so I leave it out.

MoveResource is the other place that shifts indexes. Take [A, ShowFrame, P, ShowFrame, Img, Q, ShowFrame] with AddPosition 2, on P. Moving Img from index 4 to index 0 gives [Img, A, ShowFrame, P, ShowFrame, Q, ShowFrame]. Index 2 is now the first frame's ShowFrame, so the new mode would add to the first frame instead of the second. Raising AddPosition to 3 keeps it on P.

The position may also stand on the resource being moved. If it followed the resource, it would change frames, which is wrong for a position that stands for a frame. With AddPosition 4 on Img, the right answer is 5, where Q stands, because index 4 now holds the ShowFrame of the second frame. So the same increment covers every position from the destination up to and including i. If the resource was the last object in the list, the position becomes the list size, which means appending, and the open frame is still the right one.

I make this adjustment only when AddMode is 3 at the time of the move. In modes 1 and 2 the position is a plain index, and shifting it would change where existing callers insert. A caller that switches to mode 3 after moving resources should therefore set AddPosition again. Other operations that reorder the list probably leave AddPosition alone, so the same advice applies to them.

Tests should pin down the examples above: positions on an ordinary object and on a ShowFrame, the last ShowFrame including AddPosition -1, two additions in a row, an open frame, and a list ending in End. For MoveResource they should cover a position that is passed over and a position on the moved resource. An extra check that modes 1 and 2 give the same lists and positions as today guards the shared insertion branch.

@@ -5,6 +5,11 @@
  * background, sound head and protect tags, then every object in order, counting frames and raising
  * the version to the highest any object needs. FramePosition maps frame numbers to list indexes,
  * and MoveResource uses them to move resource objects to an earlier frame.
+ *
+ * AddMode 0 appends, 1 inserts at AddPosition and 2 inserts before the ShowFrame at or before it.
+ * AddMode 3 adds to the end of the frame that AddPosition lies in, even when that frame is closed:
+ * the object goes in before the frame's ShowFrame, behind everything the frame holds so far. There
+ * AddPosition may name any object of the frame, its ShowFrame included. Other values act as 1.
  */
 #include "movie/flash_movie.h"
 
@@ -28,6 +33,11 @@
 
 namespace {
 
+// The values of AddMode that are told apart; any other value inserts at AddPosition.
+constexpr uint8_t kAddAtEnd = 0;
+constexpr uint8_t kAddBeforePrecedingShowFrame = 2;
+constexpr uint8_t kAddAtFrameEnd = 3;
+
 const TSWFObject* AsTag(const TBasedSWFObject& obj) {
   // Only objects at library level 0 are treated as raw tags; anything else yields null.
   return obj.LibraryLevel() == 0 ? static_cast<const TSWFObject*>(&obj) : nullptr;
@@ -36,6 +46,22 @@
 bool IsTagWithCode(const TBasedSWFObject& obj, uint16_t code) {
   const TSWFObject* tag = AsTag(obj);
   return tag && tag->TagID == code;
+}
+
+// True for the tags that nothing of the current frame may follow.
+bool EndsFrame(const TBasedSWFObject& obj) {
+  return IsTagWithCode(obj, ToCode(TTagCode::ShowFrame)) ||
+         IsTagWithCode(obj, ToCode(TTagCode::End));
+}
+
+// The index at which a new last object of the frame around position goes in: that of the tag that
+// ends the frame, or the list size while the frame is still open. The position must not be
+// negative. In [A, ShowFrame, B, ShowFrame], positions 0 and 1 give 1, and 2 and 3 give 3.
+int32_t FrameEnd(const TFlashMovie::ObjectListType& objects, int32_t position) {
+  const int32_t count = static_cast<int32_t>(objects.size());
+  int32_t index = position;
+  while (index < count && !EndsFrame(*objects[index])) ++index;
+  return index;
 }
 
 }  // namespace
@@ -72,18 +98,26 @@
   const int32_t count = static_cast<int32_t>(objects_.size());
   // -1 means "at the end".
   if (AddPosition == -1) AddPosition = count - 1;
-  // Insertion happens only with a nonzero AddMode and a position before the last object; otherwise
-  // the object is appended and the position follows it. Mode 2 walks back to the nearest ShowFrame
-  // at or before the position, or to 0 if none is found. In [A, ShowFrame, B, C] with position 2,
-  // index 1 is chosen, so the object goes in before that ShowFrame, into its frame.
-  if (AddMode != 0 && AddPosition >= 0 && AddPosition < count - 1) {
-    int32_t index = AddPosition;
-    if (AddMode == 2) {
+  // An index of count means that the object is appended and the position follows it.
+  int32_t index = count;
+  if (AddMode == kAddAtFrameEnd) {
+    // The last object is a valid position here: it may be the ShowFrame of the frame meant.
+    if (AddPosition >= 0 && AddPosition < count) index = FrameEnd(objects_, AddPosition);
+  } else if (AddMode != kAddAtEnd && AddPosition >= 0 && AddPosition < count - 1) {
+    // The other modes insert only at a position before the last object. Mode 2 walks back to the
+    // nearest ShowFrame at or before the position, or to 0 if none is found. In
+    // [A, ShowFrame, B, C] with position 2, index 1 is chosen, so the object goes in before that
+    // ShowFrame, into its frame.
+    index = AddPosition;
+    if (AddMode == kAddBeforePrecedingShowFrame) {
       while (index > 0 && !IsShowFrame(static_cast<size_t>(index))) --index;
       if (!IsShowFrame(static_cast<size_t>(index))) index = 0;
     }
+  }
+  if (index < count) {
     objects_.insert(objects_.begin() + index, std::move(obj));
-    ++AddPosition;
+    // The position stays on its object, which has shifted unless the new one went in behind it.
+    if (index <= AddPosition) ++AddPosition;
   } else {
     objects_.push_back(std::move(obj));
     AddPosition = static_cast<int32_t>(objects_.size()) - 1;
@@ -252,6 +286,8 @@
 void TFlashMovie::MoveResource(int destFrame, int fromFrame, int toFrame) {
   // destFrame is limited to fromFrame, so resources only move earlier. toFrame -1 means the last
   // frame, and 0 or a value below fromFrame means fromFrame alone.
+  // With AddMode 3 AddPosition stands for a frame, so it is kept in that frame while resources
+  // move past it or out of it. In the other modes it is a plain index and stays as it is.
   destFrame = std::min(destFrame, fromFrame);
   if (toFrame == -1)
     toFrame = FrameCount();
@@ -274,7 +310,11 @@
     // scan continues correctly. The moved resources keep their relative order at the target.
     auto obj = std::move(objects_[i]);
     objects_.erase(objects_.begin() + i);
-    objects_.insert(objects_.begin() + target + moved, std::move(obj));
+    const int dest = target + moved;
+    objects_.insert(objects_.begin() + dest, std::move(obj));
+    // The objects from dest to i - 1 are now one index further on. A position on the resource
+    // itself steps to the object behind it, which is in the frame that the resource has left.
+    if (AddMode == kAddAtFrameEnd && AddPosition >= dest && AddPosition <= i) ++AddPosition;
     ++moved;
   }
 }
